When a combo box has more items than its open list can show at once, the keyboard loses track of the marked row. The arrow keys move the mark past the last or first visible row, but the list does not scroll, so the user is choosing blind. Keep the mark in view as the arrows move it. In a fixed-choice box, Home and End should also jump to the first and last item while the list is open, and a typed letter should take the mark to the item it selects. Home and End in an editable box must still go to the text.

The open list has two pieces of state: `drop_index_`, the marked item, and `top_`, the item in the first row. `Open` makes them agree by working out `top_` from the mark. After that, the arrow cases in the dropped-down branch change `drop_index_` and invalidate the list window, but neither touches `top_`. The mark can therefore leave the visible rows while the rows stay where they were.

The example in the existing comment shows it. With 20 items, 8 rows and item 10 marked, `top_` is 3, so the list shows items 3 to 10 and the mark is on the last row. One press of Down makes `drop_index_` 11, `top_` remains 3, and the marked row is no longer on screen. The header comment says Enter makes the mark the selection, so the user can confirm an item that was never shown.

Typed letters have a related problem. In a fixed choice the matching item goes straight to `UserSelect`, and nothing there moves `drop_index_`. If the list opens on item 0 and a letter selects item 5, the mark is still on item 0, and a following Enter would go back to item 0. Home and End have no case beside the arrows in this switch, although they are natural keys for a long list.

I want one operation that moves the mark and scrolls to it, used by every key that moves it. The list window is the right owner, because it holds `top_` and already reads the box's private fields. `MarkItem` limits the index to the items, calls `ScrollToMark` and invalidates the window. Recomputing `top_` in each key case would need the list's private state in the box and would repeat the arithmetic.

`ScrollToMark` should move the list as little as possible. Reusing the formula from `Open` on every key would put the mark on the last row whenever there is room, so pressing Up would scroll the whole list instead of moving the mark up through the rows. Instead I clamp the present `top_` between `mark - rows + 1` and `mark`, and then between 0 and the last useful first row. For the example, Down to item 11 clamps 3 into the range 4 to 11 and gives 4. Going up from item 10 leaves `top_` at 3 until the mark reaches item 2, when it becomes 2.

`Open` can use the same function if it first sets `top_` to 0. With item 10 marked, 0 is clamped into 3 to 10 and gives 3, as today. With no mark, the range is -8 to -1, the first clamp gives -1 and the second brings it back to 0. The opening position therefore does not change, and there is only one scrolling rule to maintain.

The number of rows needs some care. The window gets its height when it opens, while the items or the drop-down count could change before the next key. I take the rows from the client height, less the 2 frame pixels, divided by `item_height_`: a height of 130 with rows of 16 gives 8. The result is kept at 1 or more, so an item height raised in the meantime cannot produce a reversed range for `std::clamp`. An empty list also has to be safe, and applying the upper limit last makes the mark -1 there, which means no mark.

Home and End should act on the list only in the `csDropDownList` style, where there is no text to edit. In an editable box they belong to the caret, so that case passes the key to `TCustomEdit::KeyDown` and returns before the key is used up. In the 20-item list, End marks item 19 and moves `top_` to 12, and Home then brings both back to 0. As with the arrows, these keys move only the mark and select nothing.

For a typed letter I keep the immediate selection, because code that handles the selection events may rely on it, and I also leave the search starting from `item_index_`. The only addition is moving the mark to the found item while the list is open. That has to happen before `UserSelect`, since the handlers it runs may free the box, and touching the list afterwards would need another check that the box still exists.

A test should open a list of 20 items on item 10, press Down and click the last row, which should choose item 11 because the rows have moved by one. It should also press End and then Enter in a fixed choice and expect item 19, and type a letter with the list open, press Enter and expect the typed item to remain selected. For an editable box, it should check that Home with the list open leaves the mark alone and that a following Enter chooses the item marked before. An empty list with each of these keys is worth including too, because it exercises the -1 limit.

@@ -2,8 +2,9 @@
  * Joins an edit with a drop-down list and keeps the item index, the shown text and the list's
  * marked row in step. Arrow keys, typed letters and clicks in the list end in UserSelect, which
  * sets the item through SetItemIndex and then fires the events. SetItemIndex alone stays quiet,
- * for calls from code. While the list is open the arrows move only drop_index_, and Enter makes it
- * the selection.
+ * for calls from code. While the list is open the arrows, and Home and End in a fixed choice, move
+ * only drop_index_ and scroll the list to it, and Enter makes it the selection. A typed letter in a
+ * fixed choice still selects at once, and takes the mark along.
  */
 #include "platform/controls/combo_box.h"
 
@@ -50,13 +51,35 @@
     // The 2 extra pixels are the frame above and below the rows: 8 rows of 16 give a height of
     // 130.
     SetBounds(at.x, at.y, combo_->Width(), rows * combo_->item_height_ + 2);
-    // Scrolls just far enough to show the marked item in the last row: with 20 items, 8 rows and
-    // item 10 marked, top_ is 3. No mark (-1) gives -8, clamped to 0.
-    top_ = std::clamp(combo_->drop_index_ - rows + 1, 0, std::max(0, combo_->items_->Count() - rows));
+    // Starts from the top, so a marked item further down comes to stand in the last row: with 20
+    // items, 8 rows and item 10 marked, top_ is 3.
+    top_ = 0;
+    ScrollToMark();
     Show();
     HandleNeeded();
     window_system::raise_window(Handle());
     Invalidate();
+  }
+
+  // Moves the mark to the item nearest to index and scrolls it into view. An empty list gets no
+  // mark (-1), as the upper limit is applied last.
+  void MarkItem(int index) {
+    combo_->drop_index_ = std::min(std::max(index, 0), combo_->items_->Count() - 1);
+    ScrollToMark();
+    Invalidate();
+  }
+
+  // Scrolls no further than it takes to show the marked item, so a mark already in view leaves the
+  // rows where they are.
+  void ScrollToMark() {
+    // Counted from the window, which keeps its height when the items change while it is open. The
+    // 2 pixels are the frame.
+    const int rows = std::max(1, (ClientHeight() - 2) / combo_->item_height_);
+    const int mark = combo_->drop_index_;
+    // With 8 rows and top_ 3, item 11 gives 4 and item 2 gives 2. No mark gives -1, which the
+    // second clamp turns into 0.
+    top_ = std::clamp(top_, mark - rows + 1, mark);
+    top_ = std::clamp(top_, 0, std::max(0, combo_->items_->Count() - rows));
   }
 
  protected:
@@ -212,12 +235,19 @@
   if (dropped_down_) {
     switch (key) {
       case VK_DOWN:
-        drop_index_ = std::min(count - 1, drop_index_ + 1);
-        if (list_) list_->Invalidate();
+        if (list_) list_->MarkItem(drop_index_ + 1);
         break;
       case VK_UP:
-        drop_index_ = std::max(0, drop_index_ - 1);
-        if (list_) list_->Invalidate();
+        if (list_) list_->MarkItem(drop_index_ - 1);
+        break;
+      case VK_HOME:
+      case VK_END:
+        // An editable box keeps them for the caret, with the list open too.
+        if (style_ != csDropDownList) {
+          TCustomEdit::KeyDown(key, shift);
+          return;
+        }
+        if (list_) list_->MarkItem(key == VK_HOME ? 0 : count - 1);
         break;
       case VK_RETURN: {
         // Copied before closing, whose handlers could open the list again and move the mark. If
@@ -276,6 +306,9 @@
       const int i = (std::max(item_index_, -1) + step) % count;
       const AnsiString& s = items_->Strings(i);
       if (!s.empty() && AnsiUpperCase(s.substr(0, 1)) == AnsiUpperCase(AnsiString(1, key))) {
+        // The mark goes along, or Enter would bring back the item marked before. It moves first, as
+        // the handlers UserSelect runs may free the box.
+        if (dropped_down_ && list_) list_->MarkItem(i);
         UserSelect(i);
         break;
       }
